The prompt tests say that a malformed dialog_box call is refused before a dialog opens, and that test mode confirms the picture input unseen. Yet they would still pass if a dialog appeared and used up the queued answer. Make them fail in that case, so that a stray dialog is noticed.

The loop over the refused calls queues the answer "1" and then compares just the error message. That answer can only matter if a dialog opens, but nothing looks at it afterwards. The test-mode case has the same hole: it queues "9", then checks the error, the value of w and the item count, but not whether the host displayed something or gave up its answer. Both tests therefore claim more than they verify.

Take `dialog_box("T", "a", 5)`. Suppose the built-in opened the dialog first, took "1", and only then failed to find a variable to write to. The message would still be "Variable 5 not found", and the present check would accept it. With the new checks, Shown would hold an entry and DialogAnswers would have size 0 instead of 1, so both expectations would fail. Likewise, if run_picture_input in test mode took "9" and discarded it, w would still be 2 and the present checks would pass, whereas PictureInputAnswers would now be found empty.

I check the host's own records because Shown describes the dialogs answered from the script, and the queues lose an entry when a dialog takes one. Matching on the message alone cannot tell an early refusal from a late one. In the refusal loop I also surround the call with `d = 2` and `d = 3`. A final value of 2 shows both that the queued "1" never reached d and that the run stopped at the call.

Shown persists across runs that share the hosts, so the loop has to clear it before each call; otherwise a dialog recorded earlier in the same test could be mistaken for a new one. The test-mode case makes a single run on its own hosts, so it needs no clearing. The expected messages stay as they are, and each new expectation in the loop names the call, so a failure points at the right row.

@@ -92,10 +92,17 @@
       {"dialog_box(\"T\", \"a\", 5)", "Variable 5 not found"},
   };
   // Each call is refused before a dialog opens. Eleven label/value pairs exceed the limit of ten,
-  // and a literal 5 where a variable belongs is refused by its text.
+  // and a literal 5 where a variable belongs is refused by its text. So nothing is displayed, the
+  // answer stays queued, and d keeps the value from before the call: neither the answer nor the
+  // statement after the call reaches it.
   for (const auto& c : refused) {
+    hosts.graphics->Shown.clear();
     hosts.graphics->DialogAnswers = {vrArrayString{"1"}};
-    EXPECT_EQ(Message(*RunMain(AnsiString(c.call) + ";")), c.error) << c.call;
+    const auto run = RunMain("d = 2;\n" + AnsiString(c.call) + ";\nd = 3;");
+    EXPECT_EQ(Message(*run), c.error) << c.call;
+    EXPECT_EQ(hosts.graphics->Shown, vrArrayString{}) << c.call;
+    EXPECT_EQ(hosts.graphics->DialogAnswers.size(), 1u) << c.call;
+    EXPECT_EQ(run->Var("d").Number, 2) << c.call;
   }
 }
 
@@ -213,6 +220,8 @@
   const auto run = RunMain("w = 2;\nadd_picture_input(\"Waist\", w, \"w.bmp\");\nrun_picture_input();");
   EXPECT_EQ(run->error, "");
   EXPECT_EQ(run->Var("w").Number, 2);
+  EXPECT_EQ(hosts.graphics->Shown, vrArrayString{});
+  EXPECT_EQ(hosts.graphics->PictureInputAnswers.size(), 1u);  // "9" is still queued
   EXPECT_EQ(hosts.graphics->Items.Count(), 0u);
 }
 
